Checking whether an ordered file may be sent does more disk work than it needs. A movie goes through image format detection before its few leading bytes are looked at. The very file an order names is still compared with the search folders first, and each folder is resolved on disk until one matches, even when its spelling already settles the question. With many folders, or folders on a slow volume, this adds up for each candidate. Make these checks cheaper for such common cases. Verdicts and refusal texts must stay exactly as they are.

The cost here is file system access, not computation. Each candidate passes a content check and then a location check, and both currently put the more expensive of two alternatives first. Both are plain "either one is enough" decisions, so I can reorder them without touching the verdict, as long as the order in which refusals are reported stays the same.

In isImageOrMovie the condition calls QImageReader::imageFormat before isMovie. imageFormat opens the file and probes its content against the image formats, and for a .mov file that work normally ends in an empty answer. isMovie looks at the file name first and reads only eight bytes when the name fits. With isMovie on the left of the ||, a real movie never reaches imageFormat, while a .jpg pays only for a suffix comparison. A picture wrongly named .mp4 is still accepted, because imageFormat runs when isMovie says no. The text in why is set only after both have failed, so it does not depend on their order.

In refusal, liesInside runs before the comparison with orderedPath. That comparison is string work on two cleaned paths, followed by one isSymLink query. liesInside has to resolve the file itself and then search folders as well. Take path and orderedPath both equal to "/clips/a.mov", a regular movie, with three search folders elsewhere. Today the file and all three folders are resolved before the ordered path is accepted. With the comparison first, the answer is the same empty string and no folder is consulted.

The link case needs care. An ordered path that is itself a link must still get its chance through liesInside, because it is accepted today when its target is in a search folder. So only the combination "ordered and not a link" may return early. liesInside comes next, and the message about a link that leads elsewhere stays behind it. A path that is neither ordered nor inside a folder falls through to the same last message as before.

Inside liesInside, the loop calls canonicalFilePath for each folder until one matches. The variable real is already canonical, though, so every ancestor in it is canonical too. If a folder is spelled exactly like one of those ancestors, resolving it would return the same string. For real "/photos/day1/a.jpg" and the folders "/mnt/archive" and "/photos", the present loop resolves "/mnt/archive" first and then "/photos". A first pass over the spellings finds "/photos" and returns true without resolving either folder.

That pass must not accept anything the resolving loop would reject. The appended slash keeps "/photos2/a.jpg" out of "/photos", just as the existing comment demands. An empty folder string would become "/" and match any absolute path, so I require QDir::isAbsolutePath. I compare the folder as given and do not clean it, because cleaning away ".." after a link could name a different directory. A folder with a trailing slash, a link, a relative folder or "/" itself simply finds no match in the first pass and goes to the existing loop.

I considered remembering canonical folders between calls, which would also help the folders that are links. But a link or a mount can change while the program runs, and a remembered answer would then be stale. I also leave the content check ahead of the location check: swapping those two would change which reason is given for a file that fails both. The two-pass approach costs a few string comparisons when no folder matches by spelling, which is small next to resolving a path.

The signatures stay as they are, so HiResOrderFinder, which calls refusal with its folders and the ordered path, and DigitalDownloadFinder, which calls liesInside with a single folder, need no change. Tests should pin the verdicts, since the saving is not visible in results: a folder given plainly, with a trailing slash and through a link, an empty folder string that matches nothing, a sibling such as "/photos2", and an ordered link whose target is inside or outside the search folders. A picture with a movie suffix is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a file an order names may be sent. refusal runs the path checks first (absolute,
  * no ".."), then the content check, which needs a non-empty regular file that QImageReader
- * recognizes or whose first atom marks a movie. Last comes the location check: inside a canonical
- * search folder, or exactly the ordered path when that is not a link.
+ * recognizes or whose first atom marks a movie. Last comes the location check: exactly the ordered
+ * path when that is not a link, or inside a canonical search folder. Where either of two tests is
+ * enough, the one that touches the disk less runs first: search folders may be many, or on a slow
+ * volume.
  */
 #include "OrderFileGuard.h"
 
@@ -63,7 +65,9 @@
 {
     if (!isNonEmptyRegularFile(path, why))
         return false;
-    if (!QImageReader::imageFormat(path).isEmpty() || isMovie(path))
+    // The movie test goes first: it rejects by name before it opens anything and reads only eight
+    // bytes otherwise, while imageFormat opens the file and probes it for the image formats.
+    if (isMovie(path) || !QImageReader::imageFormat(path).isEmpty())
         return true;
     *why = QStringLiteral("it is neither an image nor a movie");
     return false;
@@ -76,6 +80,15 @@
     const QString real = QFileInfo(path).canonicalFilePath();
     if (real.isEmpty())
         return false;
+    // Every ancestor of a canonical path is canonical too, so a folder spelled exactly like one of
+    // them holds the file and need not be resolved on disk. The folder is compared as given, not
+    // cleaned, since ".." after a link may lead elsewhere; it must be absolute, since an empty one
+    // would become "/" and match every path.
+    for (const QString &folder : folders) {
+        if (QDir::isAbsolutePath(folder) && real.startsWith(folder + QLatin1Char('/')))
+            return true;
+    }
+    // Links, relative folders, trailing slashes and "/" itself are settled by the canonical path.
     for (const QString &folder : folders) {
         const QString root = QFileInfo(folder).canonicalFilePath();
         // The added slash keeps /photos2/a out of root /photos; root "/" holds every path except
@@ -95,13 +108,14 @@
     QString why;
     if (!isImageOrMovie(path, &why))
         return QStringLiteral("[%1] is not sent: %2").arg(path, why);
-    if (liesInside(path, searchFolders))
-        return QString();
-    // Paths are compared cleaned, so /a/./b matches /a/b; outside the folders, only the ordered
-    // path itself is taken, and only when it is not a link.
+    // Paths are compared cleaned, so /a/./b matches /a/b. The ordered path itself is taken wherever
+    // it lies when it is not a link, so the search folders need not be resolved for it.
     const bool ordered = !orderedPath.isEmpty() && QDir::isAbsolutePath(orderedPath)
                          && QDir::cleanPath(path) == QDir::cleanPath(orderedPath);
     if (ordered && !QFileInfo(path).isSymLink())
+        return QString();
+    // Any other path, and an ordered one that is a link, must lead into a search folder.
+    if (liesInside(path, searchFolders))
         return QString();
     if (ordered)
         return QStringLiteral("[%1] is a link that leads elsewhere (%2)").arg(path, QFileInfo(path).canonicalFilePath());
